The tests for files holding bytes that are no text stop at the pairs and the line numbers. They do not say that the resulting chapter must be UTF-8, which pair forces that, or that the files are reported English first. NUL characters, UTF-16 input and a pair of subtitle files are not covered either, although the importer promises to handle them. Please pin these down, for the refusal as well as for the lossy reading where both apply, and check that a clean GBK file still gives a GBK chapter. A learner's damaged file should never lead to a chapter that quietly loses characters.

The parameterized test already does the important half of the job. It reads each damaged file lossily, asserts that there is no problem, and then compares the pairs and the replaced lines with the expected strings. What it leaves alone is the rest of `ImportReading`: the order of `files`, and everything in `PreparedChapter` apart from its pairs. A regression there would pass unnoticed.

The chapter's encoding is the part that matters most. `prepareChapter` promises a GBK chapter when every line kept can be GBK, and UTF-8 otherwise, with `needsUtf8` naming the first pair that GBK cannot hold. U+FFFD is not a GBK character, so every lossy reading that keeps a replaced character has to give a UTF-8 chapter. If it came out as GBK, the mark that shows the learner where the damage is would be lost or garbled when the chapter is written, while the current assertions on the `QString` pairs would still hold.

I want that stated for every parameterized case, not in a separate test. Each case is damaged by construction, so the rule applies to all of them, and a future case gets the check without any extra work. The last assertions of the shared test body are therefore the right place.

For `needsUtf8` I could add an expected place to each case. I decide against it, because the `source` of a pair built from two files is a convention of the parser, and these tests are not about that convention. Instead I look up the first pair in the chapter that contains U+FFFD and compare its `source` with `needsUtf8`. That follows directly from the header's wording, as long as the other characters in a case fit in GBK, which they do in plain English and common Chinese.

Take the existing case that ends in "Hi=你好; Bye=�再". Today its lossy reading is checked for those pairs and for "0:2" as the replaced line, and nothing more. With the new assertions, the lookup skips the first pair, which has no U+FFFD, and returns the second. The chapter must then be `ChapterEncoding::utf8`, and `needsUtf8` must name the same place as that second pair.

The order of the files is a smaller gap of the same sort. `ImportReading::files` is documented as the files as read, the English one first. The comment in `LossyCase` says that the files are given English first unless `inOrder` is false. The expected order is therefore already known: the order given, reversed when `inOrder` is false. I derive it from the request instead of giving every case another field that repeats what the flag says. For a Chinese file picked before an English one, the request holds "chinese.txt english.txt" and the reading must report "english.txt chinese.txt".

I compare file names instead of whole paths. The temporary folder is different on each run and adds nothing to the check, and the importer is free to normalise a path without breaking the promise about order. A short joined string also gives a readable failure message, in the same style as the helper for pairs. To have the request at hand for the comparison, the test keeps it in a variable before passing it to `readSentences`.

Next come the inputs. The decoder's contract says that each NUL reads as U+FFFD, just like a byte sequence that is invalid in the encoding. That deserves its own case, because a NUL is valid in every one of these encodings and a decoder that only watches for conversion errors would let it through. In the GBK table I put the NUL after "再", which is a complete two-byte character, so the NUL cannot be swallowed as a trail byte. The strict reading must name "0:2", and the lossy one must give "Hi=你好; Bye=再�".

UTF-16 is the second value of `InputEncoding`, and it is where NUL handling is easiest to get wrong. In little-endian UTF-16, "Hi" is the bytes 48 00 69 00, so a check for zero bytes on the raw input would condemn good lines too. Only the code unit 00 00 is a real NUL. The case uses the same two lines as the GBK one and expects only line 2 to be named, so a bytewise check would fail by naming line 1 as well.

I considered an unpaired surrogate as the UTF-16 damage. The contract probably covers it, but how a converter treats a lone surrogate varies, and I would have to check the decoder before relying on it. The NUL is promised explicitly, so it is the safer thing to pin. To build the bytes I convert the UTF-8 literal through `QString` and write each unit low byte first behind the FF FE mark. The helper takes a `std::string`, because a plain C string would end at the NUL.

Subtitles are a different route from a table: the pairs come from cues in two files, while the line numbers still have to refer to the files themselves. The case gives both files two cues with identical times, so there is nothing doubtful about the matching. The second text stands in line 7 of its file. With an FF byte in the second Chinese text, the place named must be "1:7", both in the refusal and among the replaced lines. I use FF and not 81 there, because 81 followed by a GBK byte could form a valid two-byte character.

The opposite direction needs a check too. If the importer always wrote UTF-8 for a lossy request, every damaged case would pass. The test with a clean GBK file also sets `lossy`, so it is the natural control: its only pair is "Hi=你好", which GBK can hold. I add that the chapter stays `ChapterEncoding::gbk` and that `needsUtf8` is empty.

All of this stays within the tests. The expectations come from what the headers promise, and no existing assertion is dropped or weakened. The lookup result is asserted to be non-null before it is used, and `needsUtf8` is asserted to hold a value before it is dereferenced, so a regression shows up as a failed test and not as a crash. The opening comment gains a sentence about the chapter's encoding, since that is now part of what these tests cover.

@@ -1,11 +1,17 @@
 // Files with bytes that are no text: refused with every such line named, or, asked to, read on
 // with U+FFFD for each bad sequence and the lines named, whichever way round two files were given.
+// The chapter read on is UTF-8, as GBK has no U+FFFD.
 #include "core/import/sentence_import.hpp"
 #include "core/text/codec.hpp"
 #include "support/temp_dir.hpp"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace importing;
@@ -14,6 +20,25 @@
 
 std::string gbk(const char* utf8) {
     return codec::gbk(utf8);
+}
+
+const std::string nul(1, '\0');
+
+// Little-endian, behind its byte order mark. The text may hold a NUL.
+std::string utf16(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string out = "\xFF\xFE";
+    for (const QChar unit : text) {
+        out += static_cast<char>(unit.unicode() & 0xFF);
+        out += static_cast<char>(unit.unicode() >> 8);
+    }
+    return out;
+}
+
+// Subtitles of two cues, their texts in lines 3 and 7.
+std::string srt(const std::string& first, const std::string& second) {
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + first + "\n\n2\n00:00:03,000 --> 00:00:04,000\n" + second +
+           "\n";
 }
 
 std::string lines(const std::vector<SourceLine>& places) {
@@ -30,6 +55,25 @@
         out += (out.empty() ? "" : "; ") + pair.english.toStdString() + "=" + pair.chinese.toStdString();
     }
     return out;
+}
+
+std::string names(const std::vector<std::filesystem::path>& files) {
+    std::string out;
+    for (const std::filesystem::path& file : files) {
+        out += (out.empty() ? "" : " ") + file.filename().string();
+    }
+    return out;
+}
+
+// The first pair with a U+FFFD on either side; null when there is none.
+const SentencePair* firstReplaced(const PreparedChapter& chapter) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (const SentencePair& pair : chapter.pairs) {
+        if (pair.english.contains(replacement) || pair.chinese.contains(replacement)) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 struct LossyCase {
@@ -78,6 +122,30 @@
      InputEncoding::utf8,
      "Hi=你好; Bye=�再",
      "0:2"},
+    // A NUL is no text either, though every encoding can write one.
+    {"GbkTsvWithANul",
+     {{"words.tsv", "Hi\t" + gbk("你好") + "\r\nBye\t" + gbk("再") + nul + "\r\n"}},
+     true,
+     "0:2",
+     InputEncoding::gbk,
+     "Hi=你好; Bye=再�",
+     "0:2"},
+    // Half the bytes of its English are zero: only the whole unit is a NUL.
+    {"Utf16TsvWithANul",
+     {{"words.tsv", utf16("Hi\t你好\r\nBye\t再" + nul + "\r\n")}},
+     true,
+     "0:2",
+     InputEncoding::utf16,
+     "Hi=你好; Bye=再�",
+     "0:2"},
+    {"SubtitlesInTwoFiles",
+     {{"english.srt", srt("I like apples.", "She has two cats.")},
+      {"chinese.srt", srt(gbk("我喜欢苹果。"), gbk("她有") + "\xFF" + gbk("猫。"))}},
+     true,
+     "1:7",
+     InputEncoding::gbk,
+     "I like apples.=我喜欢苹果。; She has two cats.=她有�猫。",
+     "1:7"},
 };
 
 class LossyReading : public testing::TestWithParam<LossyCase> {
@@ -105,10 +173,24 @@
     EXPECT_EQ(lines({refused.problem->place}), c.badLines.substr(0, c.badLines.find(' ')));
     EXPECT_EQ(refused.problem->encoding, c.encoding);
 
-    const ImportReading lossy = readSentences(request(true));
+    const ImportRequest asked = request(true);
+    const ImportReading lossy = readSentences(asked);
     ASSERT_FALSE(lossy.problem) << static_cast<int>(lossy.problem->kind);
     EXPECT_EQ(pairs(lossy.chapter), c.pairs);
     EXPECT_EQ(lines(lossy.replacedLines), c.replacedLines);
+
+    std::vector<std::filesystem::path> englishFirst = asked.files;
+    if (!c.inOrder) {
+        std::reverse(englishFirst.begin(), englishFirst.end());
+    }
+    EXPECT_EQ(names(lossy.files), names(englishFirst));
+
+    // The first pair that took a U+FFFD is the one GBK cannot hold.
+    const SentencePair* first = firstReplaced(lossy.chapter);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lossy.chapter.encoding(), ChapterEncoding::utf8);
+    ASSERT_TRUE(lossy.chapter.needsUtf8);
+    EXPECT_EQ(lines({*lossy.chapter.needsUtf8}), lines({first->source}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LossyReading, testing::ValuesIn(lossyCases),
@@ -124,6 +206,9 @@
     EXPECT_FALSE(reading.problem);
     EXPECT_TRUE(reading.replacedLines.empty());
     EXPECT_EQ(pairs(reading.chapter), "Hi=你好");
+    // Asking for a lossy reading alone makes no chapter UTF-8.
+    EXPECT_EQ(reading.chapter.encoding(), ChapterEncoding::gbk);
+    EXPECT_FALSE(reading.chapter.needsUtf8);
 }
 
 } // namespace
